Tweens run game code while they are being advanced, and some of what that code may do is handled badly. A tween killed from inside its own last write still calls onComplete, as does one whose target is destroyed by that write. A kill made while the start value is read still lets one value through. If a callback runs Animate again, the inner call shrinks the list under the outer one, which can then skip tweens or read past the end. Releasing finished tweens must also be safe when their captured objects add or kill tweens on destruction. Ordinary tweens must behave as they do now.

Advance calls three functions that belong to the tween: begin, apply and onComplete. Animate calls Advance while it walks tweens_ by index. Any of these functions can reach game code, and game code can call back into the tween system. The present code is prepared for the simple forms of this: KillTarget only marks tweens as finished, and Animate holds its own shared_ptr to the tween it is advancing. It is not prepared for a callback that affects the tween it belongs to, or for one that starts another pass.

The first problem is in the last step of a tween. Advance calls apply and looks only at its return value. If apply returns true and complete is true, Advance sets finished and runs onComplete. It never checks whether finished was already set while apply ran. KillTarget is documented to stop tweens without completing them and to return how many it stopped, so a tween that kills itself in its last write is counted as stopped and then completes anyway.

Take a one-loop tween on the step where complete is true and eased is 1. Its apply writes the value 1 and then calls KillTarget with the tween's own key. KillTarget finds finished false, sets it to true and counts the tween. Back in Advance, apply has returned true, so the present code enters the complete branch and calls onComplete. With the new code, StillRuns reads finished as true after apply returns, Advance returns there, and onComplete is not called.

The same gap exists for the target's life. Advance checks TargetAlive on entry, and a dead target ends the tween silently. If the last write destroys the target, or makes ownerStays return false, the present lines still go on to onComplete unless apply itself returns false. The rule that holds on entry should also hold after the write, because a completion handler probably expects the object it was started for to be there.

The begin function has a smaller version of this problem. It reads the start value after the delay, and only a false result stops the tween. Suppose begin calls KillAll and then returns true. Today Advance adds seconds to elapsed and goes on to apply, so a killed tween writes one value. With the new code Advance asks StillRuns straight after begin and returns before elapsed changes, so nothing is written.

The second group of problems is in Animate. It takes count from tweens_.size() once and then reads tweens_[i] for each i below count. That is correct only if the list does not shrink during the walk. Adding tweens is harmless and killing only marks them, but Animate itself erases finished tweens at its end. If a callback runs another frame, or calls Animate directly, the inner call erases while the outer loop is still using its old count.

Consider a list of three tweens A, B and C, where A completes first and its onComplete calls Animate with zero seconds. The inner call walks all three, then erases A, and the list now holds B and C. The outer loop continues with i equal to 1 and gets C, so B misses its step. Then i equal to 2 reads past the end of a vector of size 2, which is undefined behaviour. In the new code the inner call leaves all three in place, the outer loop reaches B and C as intended, and A is taken out once the outer walk ends.

I considered making an inner Animate return at once. It would protect the list, but the time passed to the inner call would be lost. A callback that runs frames until some other tween finishes would then wait forever. Advancing the tweens in the inner pass and leaving only the shrinking to the outermost pass keeps the useful part of today's behaviour. The class already has an iterating_ member for recording that a walk is under way, so no new state is needed in the class.

Setting iterating_ by hand at the start and clearing it at the end would introduce a new fault. If a callback throws, Animate is left early, the flag stays true, and every later pass takes itself for an inner one and never shrinks the list. For that reason the flag is held by a small scoped object, WalkMark, which clears it in its destructor. It also remembers whether it found the flag false, which is how Animate knows that it is the outermost call.

The release of finished tweens needs the same care. The present erase with remove_if destroys TweenCore objects while the vector is being rearranged. Each of them owns std::function objects, and these can own captured objects whose destructors run game code. If such a destructor adds a tween, push_back runs on a vector that is in the middle of an erase. TakeFinished moves the finished tweens to the back with stable_partition, moves them into a separate vector and erases only the emptied pointers. Their captures are then released when tweens_ is already in its final state, and the running tweens keep their order.

I do not want to pay for a second TargetAlive call on every tween in every frame, because ownerStays is itself a std::function. After apply there is nothing more to do unless complete is true, so the test asks complete first and calls StillRuns only on the final step. A tween killed in an earlier write is already marked, and one whose target dies in an earlier write is found by the entry check of the next Advance. After begin the check runs only once in the life of the tween.

The entry check of Advance has the same meaning as StillRuns: return if finished, and mark as finished if the target is gone. Using the helper there keeps the rule in one place. The handling of onComplete keeps its guarantees too. It is still taken out of the tween after finished is set, so it runs at most once, and a kill made inside it does not count that tween. The std::exchange call only expresses the previous move and reset in one step. Two comments also need rewording, because the list no longer shrinks at the end of every Animate, and a tween started by a callback waits for the next pass, which may be an inner one.

What remains with the caller is an apply that runs Animate without any condition. The inner pass advances the same tween again, as it does today, and that can recurse. Preventing it would need a mark on each tween to say that it is inside a callback, and choosing what should happen to its time is a separate question. I leave that behaviour as it is, because the cases here are a wrong completion, a stray write and an unsafe list.

Tests should pin down each case separately. A tween that kills its own key in the last write must get that write and no onComplete, and the same holds when the write ends the target's life. A kill inside begin must give no call to apply at all. With three tweens, the first one completing and calling Animate from onComplete, the other two must receive both the inner and the outer step, and ActiveCount must be 2 afterwards. A captured object that adds a tween in its destructor must leave that tween listed and advancing in the next pass. Finally, a callback that throws must not stop later passes from removing finished tweens, and an ordinary tween must still call onComplete exactly once.

@@ -1,16 +1,57 @@
 /*
  * Holds the running tweens and steps them in Animate with either game or real time. Add puts a
  * tween in the list, and Advance takes it through delay, begin, easing and completion. Killing or
- * finishing a tween just sets its finished flag; the list shrinks at the end of Animate, so
- * indexes hold while callbacks add or kill tweens.
+ * finishing a tween just sets its finished flag; the list shrinks at the end of the outermost
+ * Animate, so indexes hold while callbacks add or kill tweens or call Animate again. Advance checks
+ * the tween again after begin and after the last apply, since either can kill it.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "platform/scene/Engine.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+/// Whether the tween goes on; one whose target is gone is marked finished here. Asked again after
+/// a callback, which may have killed the tween or destroyed its target.
+bool StillRuns(TweenCore& tween) {
+    if (!tween.finished && !tween.TargetAlive()) tween.finished = true;
+    return !tween.finished;
+}
+
+/// Holds the flag of a walk through the list up while the walk lasts, also when a callback throws.
+class WalkMark {
+public:
+    explicit WalkMark(bool& walking) : walking_(walking), outermost_(!walking) { walking_ = true; }
+    ~WalkMark() {
+        if (outermost_) walking_ = false;
+    }
+    WalkMark(const WalkMark&) = delete;
+    WalkMark& operator=(const WalkMark&) = delete;
+
+    /// False for a walk started by a callback of another one.
+    bool outermost() const { return outermost_; }
+
+private:
+    bool& walking_;
+    const bool outermost_;
+};
+
+/// Takes the finished tweens out of the list and returns them; the others keep their order.
+std::vector<std::shared_ptr<TweenCore>> TakeFinished(std::vector<std::shared_ptr<TweenCore>>& tweens) {
+    const auto first = std::stable_partition(tweens.begin(), tweens.end(), [](const auto& t) { return !t->finished; });
+    std::vector<std::shared_ptr<TweenCore>> ended(std::make_move_iterator(first),
+                                                  std::make_move_iterator(tweens.end()));
+    tweens.erase(first, tweens.end());
+    return ended;
+}
+
+}  // namespace
 
 TweenSystem* TweenSystem::Get() { return Engine::CurrentPart<TweenSystem>(); }
 TweenSystem* TweenSystem::Existing() { return Engine::ExistingPart<TweenSystem>(); }
@@ -24,7 +65,8 @@
 
 int TweenSystem::KillTarget(const void* key) {
     int count = 0;
-    // Marks without erasing, so a callback can call this while Animate walks the list.
+    // Marks without erasing, so a callback can call this while Animate walks the list. A tween that
+    // kills itself from its own begin or apply does not complete: Advance checks the flag afterwards.
     for (auto& t : tweens_) {
         if (!t->finished && t->key == key) {
             t->finished = true;
@@ -58,23 +100,24 @@
 }
 
 void TweenSystem::Animate(float gameSeconds, float realSeconds) {
-    // Tweens started by a completion callback during this pass begin next frame.
+    // A callback may call Animate again. The inner pass advances the tweens too, but leaves the list
+    // at its length, since this loop still counts on it.
+    const WalkMark walk(iterating_);
+    // Tweens started by a callback during this pass wait for the next one.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
         // Holds its own reference, since a callback that adds a tween can reallocate the vector.
         std::shared_ptr<TweenCore> tween = tweens_[i];
         Advance(*tween, tween->realTime ? realSeconds : gameSeconds);
     }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->finished; }),
-                  tweens_.end());
+    if (!walk.outermost()) return;
+    // Released on return, when the list is whole again: what the callbacks captured may add or kill
+    // tweens as it is destroyed.
+    const auto ended = TakeFinished(tweens_);
 }
 
 void TweenSystem::Advance(TweenCore& tween, float seconds) {
-    if (tween.finished) return;
-    if (!tween.TargetAlive()) {
-        tween.finished = true;
-        return;
-    }
+    if (!StillRuns(tween)) return;
     // The negated test turns NaN into 0 as well as negative time.
     if (!(seconds > 0.0f)) seconds = 0.0f;
     if (tween.delayLeft > 0.0f) {
@@ -87,10 +130,11 @@
     }
     if (!tween.started) {
         tween.started = true;
-        // Runs once, after the delay; a false result ends the tween without onComplete.
-        if (tween.begin && !tween.begin()) {
-            tween.finished = true;
-            return;
+        // Runs once, after the delay; a false result ends the tween without onComplete. So does a
+        // kill made while it runs, or the loss of the target, and then no value is written.
+        if (tween.begin) {
+            if (!tween.begin()) tween.finished = true;
+            if (!StillRuns(tween)) return;
         }
     }
     tween.elapsed += seconds;
@@ -126,18 +170,14 @@
     } else {
         eased = backwards ? ease::Evaluate(tween.ease, 1.0f - progress) : ease::Evaluate(tween.ease, progress);
     }
-    if (tween.apply && !tween.apply(eased)) {
-        tween.finished = true;
-        return;
-    }
-    if (complete) {
-        tween.finished = true;
-        if (tween.onComplete) {
-            // The callback is moved out after finished is set, so it runs at most once and a kill
-            // made inside it does not count this tween.
-            auto callback = std::move(tween.onComplete);
-            tween.onComplete = nullptr;
-            callback();
-        }
-    }
+    if (tween.apply && !tween.apply(eased)) tween.finished = true;
+    // The last write may itself have killed the tween or destroyed the target; it then ends without
+    // onComplete. Earlier writes need no check here, as nothing follows them in this step.
+    if (!complete || !StillRuns(tween)) return;
+
+    tween.finished = true;
+    // The callback is taken out after finished is set, so it runs at most once and a kill made
+    // inside it does not count this tween.
+    const std::function<void()> callback = std::exchange(tween.onComplete, nullptr);
+    if (callback) callback();
 }
